The links benchmark times a hub rename and a folder move, but not the third link-aware move the program offers: several selected notes and folders moved into one folder. A slow candidate search, plan or lock hold there goes unseen. With `--many M`, the benchmark should also time moving a selection made from M notes, there and back, against the same baseline, and leave the selection where it found it. `--only many` should run that alone. An `--only` value that names no measurement should be refused with the usage text. Without `--many`, the hub and folder measurements stay as they are.

The benchmark has two rounds, `hub_round` and `folder_round`, and the loop in `main` picks between them by comparing `o.only` with the other round's name. The program has a third link-aware move, though. `core/links/moves.h` declares `many_move_targets`, `preview_many_link_updates_core` and `plan_many_move_with_links` for a mixed selection of notes and folders that goes into one folder. Nothing in the loop reaches that move, so its cost is unknown.

The selection move is not just a folder move under another name. It first has to turn a list of paths into renames, and then it searches for candidates with renames that come from many separate items. The executor has to move each of those items while it holds the registry lock. A cost that grows with the number of selected items would not show in a round that renames one note or one folder.

The option handling stands in the way as well. Today `--only many` sets `o.only` to "many". Both conditions in the loop, `o.only != "folder"` and `o.only != "hub"`, are then true, so the hub and the folder rounds both run. A misspelt `--only hubs` does the same. `--many 200` is no known option, so both words land in `plain`, its size is no longer 2, and the program stops with the usage text.

I replace the negative comparisons with one function, `wants`, which answers whether a round is asked for. An empty `o.only` asks for every round, and otherwise only the named round runs. The selection round also needs `o.many` to be above zero. With positive comparisons an unknown name would run nothing and still exit with success, so `parse` now refuses a value other than "hub", "folder" and "many". It also refuses `--only many` without a count. An empty `--only` value still means all rounds, as it does now.

I make the round opt-in through `--many M` rather than switching it on by default. Preparing the selection creates M notes and appends links to up to `o.linkers` existing ones. Doing that unasked would change the vault under the two existing rounds and make their numbers harder to compare with earlier ones. With `o.many` at 0 the preparation is skipped and the loop calls the same two rounds in the same order.

The selection needs a single home, because a selection gathered from many folders could not be moved back in one move. I therefore generate it in "벤치/선택" and move it to "벤치/선택 2" and back. Both places lie below `kHubFolder`, which `prepare_folder` already takes out of its map of top-level folders. If they were top-level folders, a later run could choose one of them as the destination of the moved folder.

With M at 200, index 0 becomes "벤치/선택/선택 노트 1.md" and index 1 becomes "벤치/선택/선택 묶음 1/선택 노트 2.md". Even indexes lie directly in the place, and odd ones go into folders of ten. That gives 100 notes and 10 folders, so the user's selection would hold 110 entries. `many_selected` reports 110 and `many_notes` reports 200.

The hub's linkers mostly link by name, because a rename changes the name. Here the names stay and only the folder changes, so a link by name should still find its note and probably needs no rewriting. Nine linkers in ten therefore link by path, such as `[[벤치/선택/선택 노트 1|고른 노트]]`. Every tenth links by name only, which gives the planner some candidates it reads without having to rewrite them. With 1000 linkers that is 900 by path and 100 by name. `many_found` and `many_rewritten` keep the two numbers apart.

Choosing the linkers is the same job for both preparations, so the shuffle moves into `pick_linkers` with the seed as a parameter. The hub keeps seed 7 and the same shuffle over the same listing, so a fresh vault gets the same hub linkers as before. The selection uses seed 11, so that its linkers are not simply the hub's again.

The candidate search sits inside `move_step_by_step`, wrapped in its timer. The selection's preview needs the same search, so I move its body into `find_candidates`. The timer in `move_step_by_step` still covers taking the job, running it and receiving the result, so the existing `_candidates` samples measure the same work. Copying the search into the preview would risk the two drifting apart.

The hub and folder rounds go through the dispatcher for one direction. For the selection I call the cores in both directions, because the header gives me those signatures, while the page's command name and its argument names would still have to be checked. As a result `many_preview` covers the candidate search and the preview core, but not the dispatcher or the JSON. The header comment says so, so that nobody compares it directly with `hub_preview`.

Each run makes two measured moves, so the order of executor and baseline needs care. The comment at the top says that the baseline runs first in even runs and second in odd ones. If both halves used `run`, they would share one order within a run. I pass `run` for the way there and `run + 1` for the way back, so each run has both orders and each direction still alternates over the runs.

An interrupted earlier run can leave the selection in its second place, just as the hub may lie under its second name. `locate_selection` looks at the listing and starts from whichever place holds it. If both places hold something, or neither does, a number would describe only part of the selection, so the program stops with a message. After each half I list the vault again and stop if anything is still in the place just left. The selection is made once. A later run with another M finds it as it is, and `many_notes` gives the number really held.

A check of this should run a small vault with `--many 20 --runs 2` and confirm that `many_selected` is 11, from ten notes and one folder, and that each `many_` sample appears four times. It should then confirm that "벤치/선택" holds the selection again and "벤치/선택 2" is empty. It should also pin that `--only many --many 20` prints no `hub_command` or `folder_command`, that `--only hubs` fails with the usage text, and that a run without `--many` creates neither place.

@@ -1,6 +1,7 @@
 // Link-aware moves on a generated vault, in-process over the program's own commands and cores:
 //
-//   mf_links_bench VAULT LOCAL [--runs N] [--linkers K] [--share F] [--only hub|folder]
+//   mf_links_bench VAULT LOCAL [--runs N] [--linkers K] [--share F] [--many M]
+//                  [--only hub|folder|many]
 //
 // Before opening the vault it adds a hub note "벤치/허브 노트.md" that K notes (default 1000) link
 // to, and gathers top-level folders into "벤치 폴더" until it holds F (default 0.1) of the notes.
@@ -14,6 +15,12 @@
 //     durable steps (recovery point, temporary sibling, exchange, own save) into the same
 //     recovery folder, so that both see a store of the same size (every own save reads the
 //     folder's metadata); it runs before the executor in even runs and after it in odd ones.
+// With --many M it also makes, once, a selection of M notes in "벤치/선택": half of them directly
+// there, the others in folders of ten, with K notes linking to them. Each run then moves all that
+// lies there, selected together, to "벤치/선택 2" and back. Both ways go step by step over the
+// cores, with the same baseline; "many_preview" is the candidate search and the preview core,
+// without the dispatcher, and "many_targets" the turning of the selection into renames. One way
+// has the baseline before the executor and the other after it, changing places from run to run.
 // LOCAL is the local data folder; it is kept, so a second run finds the stored index. Lines
 // "sample NAME MS" and "count NAME N" are for run.sh.
 
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +93,20 @@
   int runs = 4;
   std::size_t linkers = 1000;
   double share = 0.1;
-  std::string only;  // "hub", "folder" or both
+  std::size_t many = 0;  // the notes of the selection; 0 leaves its round out
+  std::string only;      // "hub", "folder" or "many"; empty for every round
 };
+
+constexpr const char* kUsage =
+    "usage: mf_links_bench VAULT LOCAL [--runs N] [--linkers K] [--share F] [--many M] [--only hub|folder|many]\n"
+    "       (--only many needs --many M)";
+
+// Whether the round is asked for: the one --only names, or every one without it. The selection's
+// round needs its number of notes as well.
+bool wants(const Options& o, std::string_view round) {
+  if (round == "many" && o.many == 0) return false;
+  return o.only.empty() || o.only == round;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -99,17 +119,30 @@
       o.linkers = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--share" && i + 1 < argc) {
       o.share = std::atof(argv[++i]);
+    } else if (arg == "--many" && i + 1 < argc) {
+      o.many = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--only" && i + 1 < argc) {
       o.only = argv[++i];
     } else {
       plain.emplace_back(arg);
     }
   }
-  if (plain.size() != 2) die("usage: mf_links_bench VAULT LOCAL [--runs N] [--linkers K] [--share F]");
+  if (plain.size() != 2) die(kUsage);
+  // A name that is no round's, or the selection's without its size, would measure nothing.
+  if (!wants(o, "hub") && !wants(o, "folder") && !wants(o, "many")) die(kUsage);
   o.vault = fs::absolute(plain[0]).lexically_normal().string();
   if (o.vault.ends_with('/')) o.vault.pop_back();
   o.local = fs::absolute(plain[1]);
   return o;
+}
+
+// Up to `count` of the listed notes, the same ones for the same listing and seed.
+std::vector<mf::VaultPath> pick_linkers(const mf::VaultScan& scan, std::size_t count, std::uint64_t seed) {
+  std::vector<mf::VaultPath> notes = mf::listing_paths(scan);
+  std::mt19937_64 rng(seed);
+  std::shuffle(notes.begin(), notes.end(), rng);
+  notes.resize(std::min(count, notes.size()));
+  return notes;
 }
 
 // The hub note and its linking notes, written once: the note exists from a previous run when it
@@ -120,10 +153,7 @@
   if (fs::exists(folder / "허브 노트.md") || fs::exists(folder / "허브 노트 2.md")) return;
   fs::create_directories(folder);
   std::ofstream(folder / "허브 노트.md") << "# 허브 노트\n\n여러 노트가 이 노트를 가리킨다.\n";
-  std::vector<mf::VaultPath> notes = mf::listing_paths(scan);
-  std::mt19937_64 rng(7);
-  std::shuffle(notes.begin(), notes.end(), rng);
-  notes.resize(std::min(o.linkers, notes.size()));
+  const std::vector<mf::VaultPath> notes = pick_linkers(scan, o.linkers, 7);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     append(fs::path(o.vault) / notes[i].str(),
            i % 10 == 0 ? "\n관련: [[벤치/허브 노트|허브]]\n" : "\n관련: [[허브 노트]] 와 [[허브 노트#여러]]\n");
@@ -160,6 +190,71 @@
   }
   emit("count", "folder_notes", static_cast<double>(below[moved]));
   return {moved, into};
+}
+
+// The two places the selection moves between. They lie in the hub's folder, which prepare_folder
+// leaves out: it neither gathers them nor moves its folder into one of them.
+constexpr std::string_view kSelectionHome = "벤치/선택";
+constexpr std::string_view kSelectionAway = "벤치/선택 2";
+constexpr std::size_t kSelectionGroup = 10;  // the notes in each selected folder
+
+// The selection and its linking notes, written once; a previous run may have left it in either
+// place. The moved notes keep their names, so most linking notes link by path (a link that has to
+// change) and every tenth by name only (a note to read, with nothing to change in it).
+void prepare_selection(const Options& o, const mf::VaultScan& scan) {
+  const fs::path vault(o.vault);
+  if (fs::exists(vault / std::string(kSelectionHome))) return;
+  fs::create_directories(vault / std::string(kSelectionAway));
+  std::vector<std::string> targets;  // as links name them: without ".md"
+  for (std::size_t i = 0; i < o.many; ++i) {
+    std::string target(kSelectionHome);
+    if (i % 2 == 1) target += fmt::format("/선택 묶음 {}", i / (2 * kSelectionGroup) + 1);
+    fs::create_directories(vault / target);
+    target += fmt::format("/선택 노트 {}", i + 1);
+    append(vault / (target + ".md"), fmt::format("# 선택 노트 {}\n\n여럿이 함께 옮겨지는 노트.\n", i + 1));
+    targets.push_back(std::move(target));
+  }
+  const std::vector<mf::VaultPath> notes = pick_linkers(scan, o.linkers, 11);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string& target = targets[i % targets.size()];
+    append(vault / notes[i].str(),
+           i % 10 == 0 ? fmt::format("\n고른 노트: [[{}]]\n", target.substr(target.rfind('/') + 1))
+                       : fmt::format("\n고른 노트: [[{}|고른 노트]]\n", target));
+  }
+}
+
+// The folders and notes that lie directly in the place: what a user selects there with "all".
+std::vector<mf::VaultPath> selection_in(const mf::VaultScan& scan, const mf::VaultPath& place) {
+  std::vector<mf::VaultPath> selected;
+  for (const mf::VaultPath& folder : scan.folders) {
+    if (mf::vault_path_parent(folder) == place) selected.push_back(folder);
+  }
+  for (const mf::ScannedNote& note : scan.notes) {
+    if (mf::vault_path_parent(note.path) == place) selected.push_back(note.path);
+  }
+  return selected;
+}
+
+// Where the selection lies now, and the place it moves to and comes back from.
+struct Selection {
+  mf::VaultPath here;
+  mf::VaultPath there;
+};
+
+Selection locate_selection(const mf::VaultScan& scan) {
+  Selection selection{vp(kSelectionHome), vp(kSelectionAway)};
+  const bool at_home = !selection_in(scan, selection.here).empty();
+  const bool away = !selection_in(scan, selection.there).empty();
+  if (at_home == away) {
+    die(fmt::format("the selection must lie whole in {} or in {}", kSelectionHome, kSelectionAway));
+  }
+  if (away) std::swap(selection.here, selection.there);
+  const auto held = std::count_if(scan.notes.begin(), scan.notes.end(), [&](const mf::ScannedNote& note) {
+    return mf::is_in_folder(note.path, selection.here);
+  });
+  emit("count", "many_notes", static_cast<double>(held));
+  emit("count", "many_selected", static_cast<double>(selection_in(scan, selection.here).size()));
+  return selection;
 }
 
 // The commands over the fake shell, with the index refresh after open_vault run on a thread the
@@ -248,21 +343,24 @@
   mf::MoveResult result;
 };
 
+// The notes that may link to what the renames move, searched through the index job.
+Candidates find_candidates(Program& program, const std::vector<mf::VaultPathRemap>& renames) {
+  auto job = mf::take_index_job(program.state(), "main");
+  if (!job) die(job.error());
+  const mf::TypedIndexCore<Candidates> core = [&](mf::IndexState& index, const mf::IndexJob& own) {
+    return std::expected<Candidates, std::string>(mf::notes_linking_to(index, mf::listing_paths(own.listing), renames));
+  };
+  auto candidates = mf::run_index_job(program.state(), *job, core);
+  if (!candidates) die(candidates.error());
+  return std::move(*candidates);
+}
+
 template <class Plan>
 Steps move_step_by_step(Program& program, std::string_view prefix, const std::vector<mf::VaultPathRemap>& renames,
                         Plan plan) {
   Steps steps;
   Candidates found;
-  steps.candidates = ms_of([&] {
-    auto job = mf::take_index_job(program.state(), "main");
-    if (!job) die(job.error());
-    const mf::TypedIndexCore<Candidates> core = [&](mf::IndexState& index, const mf::IndexJob& own) {
-      return std::expected<Candidates, std::string>(mf::notes_linking_to(index, mf::listing_paths(own.listing), renames));
-    };
-    auto candidates = mf::run_index_job(program.state(), *job, core);
-    if (!candidates) die(candidates.error());
-    found = std::move(*candidates);
-  });
+  steps.candidates = ms_of([&] { found = find_candidates(program, renames); });
   emit("count", std::string(prefix) + "_found", static_cast<double>(found.size()));
   steps.plan = ms_of([&] {
     auto handle = mf::clone_window_session(program.state(), "main");
@@ -296,6 +394,47 @@
   return mf::remap_under_folder(mf::listing_paths(scan), from, to, folder).value();
 }
 
+// All that lies in one place, selected to move into another: the paths as the page would hand
+// them over, the renames they stand for, and the time it took to work those out.
+struct SelectedMove {
+  std::vector<mf::VaultPath> paths;
+  std::vector<mf::VaultPathRemap> renames;
+  double targets = 0;
+};
+
+SelectedMove select_all(Program& program, const mf::VaultPath& from, const mf::VaultPath& to) {
+  auto handle = mf::clone_window_session(program.state(), "main").value();
+  auto scan = mf::session_file_listing(handle).value();
+  SelectedMove move;
+  move.paths = selection_in(scan, from);
+  move.targets = ms_of([&] {
+    auto renames = mf::many_move_targets(handle, scan, move.paths, to);
+    if (!renames) die(mf::error_text(renames.error()));
+    move.renames = std::move(*renames);
+  });
+  return move;
+}
+
+// The preview of a selection's move: the candidate search, then the preview core.
+double preview_selection(Program& program, const SelectedMove& move, const mf::VaultPath& to) {
+  return ms_of([&] {
+    const Candidates found = find_candidates(program, move.renames);
+    auto handle = mf::clone_window_session(program.state(), "main");
+    if (!handle) die(handle.error());
+    auto preview = mf::preview_many_link_updates_core(*handle, move.paths, to, found);
+    if (!preview) die(mf::error_text(preview.error()));
+  });
+}
+
+// Stops the bench when a move left a part of the selection behind: the next numbers would be
+// those of a smaller selection.
+void check_left(Program& program, const mf::VaultPath& place) {
+  auto handle = mf::clone_window_session(program.state(), "main").value();
+  auto scan = mf::session_file_listing(handle).value();
+  const std::size_t left = selection_in(scan, place).size();
+  if (left != 0) die(fmt::format("{} selected entries are still in {}", left, place.str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +447,13 @@
   scan = mf::scan_vault(*storage);
   auto [folder, into] = prepare_folder(o, *scan);
   scan = mf::scan_vault(*storage);
+  Selection selection;
+  if (wants(o, "many")) {
+    prepare_selection(o, *scan);
+    scan = mf::scan_vault(*storage);
+    if (!scan) die("cannot list the vault");
+    selection = locate_selection(*scan);
+  }
   emit("count", "notes", static_cast<double>(scan->notes.size()));
 
   Program program(o.local);
@@ -367,9 +513,27 @@
     });
     measure(run, steps, "folder");
   };
+  // One way of the selection, step by step; `order` says whether the baseline goes first.
+  auto many_move = [&](int order, const mf::VaultPath& from, const mf::VaultPath& to) {
+    const SelectedMove move = select_all(program, from, to);
+    emit("sample", "many_targets", move.targets);
+    emit("sample", "many_preview", preview_selection(program, move, to));
+    Steps steps = move_step_by_step(program, "many", move.renames, [&](const mf::SessionHandle& h, const Candidates& c) {
+      return mf::plan_many_move_with_links(h, move.paths, to, c);
+    });
+    emit("count", "many_rewritten", static_cast<double>(steps.planned.edits.size()));
+    measure(order, steps, "many");
+    check_left(program, from);
+  };
+  // The selection: there and back, the two ways with the baseline on different sides.
+  auto many_round = [&](int run) {
+    many_move(run, selection.here, selection.there);
+    many_move(run + 1, selection.there, selection.here);
+  };
   for (int run = 0; run < o.runs; ++run) {
-    if (o.only != "folder") hub_round(run);
-    if (o.only != "hub") folder_round(run);
+    if (wants(o, "hub")) hub_round(run);
+    if (wants(o, "folder")) folder_round(run);
+    if (wants(o, "many")) many_round(run);
   }
   return 0;
 }
